When the country editor misbehaves, its tests report the failure badly. Several checks take the last message or question, or index into CountryList, without knowing that the entry exists, so a missing dialog or place can crash the test program instead of failing one test. A missing saved file looks like an empty one, and scripted replies that no dialog takes go unnoticed. These failures should be ordinary test failures that say what is absent, and a failed test should also report the dialogs shown. No existing check may be lost or weakened.

The country editor speaks to the user through dialogs, and these tests judge it largely by what those dialogs record. The checks are sound while the editor behaves. The trouble starts when it does not, which is the one time a test's output matters. Several checks assume that the thing they examine exists, and they have no defined behaviour when it does not.

The clearest case is dialogs.messages.back(), with its relatives dialogs.questions.back(), dialogs.shown.back() and dialogs.shown.front(). These members are plain vectors of strings, and calling back() or front() on an empty vector is undefined behaviour. Suppose AddItem refuses "A,B" but shows no message, and no earlier message exists. EXPECT_FALSE passes, and the next check reads a string that is not there. The likely result is a crash that takes the remaining tests of the program with it, while the useful fact is simply that no message came up.

Indexing into the place tree has the same weakness. TypedBoundsGoToTheSelectedPlaceOnly binds lac to s.CountryList[0].Children[1]. If Chad ever held only Kanem, that reference would point past the end of Children, and the checks on MaxLat and MinLat would read whatever lies there. Similar expressions check a county count after closing, the states of a renamed country and the name Chad after a refused rename.

File() hides a third case. ReadFile opens a stream and returns its contents, so a file that does not exist reads as an empty string. If a save removed CountryList.txt and failed to put the new one in place, the comparison would show an empty actual value. That is the same output as for a save that wrote an empty file, and those are two quite different faults to look for.

I want one small remedy for each of these in the fixture, because the tests share it. For dialog texts I use a static function, Last, which returns the last text of a list, or "(nothing shown)" when the list is empty. The existing EXPECT_EQ checks then keep their shape and their expected texts. With an empty messages vector the present code has no defined result. The new check fails normally and prints "(nothing shown)" beside the expected sentence.

The alternative is an ASSERT_FALSE on empty() before each use. That is correct, but it doubles many of the checks and ends the test at the first missing dialog, although the later checks could still say something. I keep that form only for the single use of front() at the end of AddingSortsTheLevelAndKeepsDuplicates. Nothing follows it there, and one assertion is cheaper than a second helper.

For places I use PlaceAt, which takes a path of indices: country, then state, then county. It walks from CountryList downwards and compares each index with the size of the list before using it. For the path 0, 1 with two states under Chad it returns Lac, exactly as the present expression does. With a single state it records "Chad holds 1 place(s), none at index 1" and returns an empty CountryClass. The checks that follow then compare against empty values rather than stray memory.

I prefer this to calling at() on the vectors. That would be safe too, since the test framework normally turns the exception into a failure, but the exception text speaks of a vector range and not of the country whose states are missing. PlaceAt can use ADD_FAILURE although it returns a value, because that macro does not return from the function. A fatal assertion would not compile there.

The scripted queues need attention as well. According to ScriptedDialogs, Ask uses its fallback answer, which is Yes, when answers is empty, and InputBox cancels when inputs is empty. The opposite situation, a queued reply that no dialog takes, is noticed by nobody today. TearDown can check that both queues are empty. Each test here queues one reply per expected dialog, so a leftover reply means that a dialog did not come up. I skip that check after a fatal failure, because a test that stopped early naturally leaves its later replies unused.

TearDown is also the right place to report what the editor said. When an assertion that Save() succeeds fails, the output is only that false was returned, while the reason probably sits in dialogs.shown. If the test has failed in any way, TearDown therefore lists every shown text once. Attaching the same text to each individual Save() check would repeat it in many places and would be easy to forget in the next test. The listing is itself recorded as a failure, but only for a test that has already failed, so it cannot turn a passing test red.

SetUp gets a matching guard. The constructor writes the file, loads it and opens the editor, and nothing there confirms that the load worked. Checking the two country names and an empty dialogs.shown before the body runs means that a broken load is reported as a broken load. It is safe to require that nothing has been shown: one test already expects the very first shown text to be its own input box, with the same file loaded by the same constructor.

The refused names deserve a little more than the safe accessor. I clear messages before each name, so an old message cannot stand in for a missing one. With "A,B" and no message, the output then says "(nothing shown)" rather than quoting the sentence about "(" from the name before it. The failure text also puts the typed name in quotation marks, because the last case is an empty name, and streaming that name alone prints nothing. I compare the country list after each refusal too, which ties an unwanted addition to the name that caused it. The later check that Zambia comes last becomes a comparison with the whole list, which avoids another back() and demands more.

The failed save has two gaps of its own. The rfind comparison yields only a position, so a wrong message such as "Disk full" would be reported as a huge number against 0, and I stream the actual text beside it. The comment there also promises that Cancel keeps the changes in memory, yet nothing checks it. After Cancel, Chad should still hold three states, Batha, Kanem and Lac, and Save should still be enabled. That follows from Close returning false when the user keeps the window and reloading only otherwise.

None of this touches the editor, and every expected text and value in the present checks stays. What a reader should confirm is that the new checks agree with the editor's documented behaviour: refused names leave the list alone, and each scripted reply belongs to one dialog. The helpers matter only when something is wrong, so a passing run looks the same as before.

@@ -35,8 +35,53 @@
         LoadCountryList(s);
         editor.Open();
     }
-    // Reads the file back as the last save left it.
-    std::string File() { return ReadFile(folder / "CountryList.txt"); }
+    // A test goes on only when the two countries were loaded and nothing was shown on the way.
+    void SetUp() override {
+        ASSERT_EQ(editor.Names(kCountry), (Names{"Chad", "Peru"})) << "CountryList.txt was not loaded";
+        ASSERT_TRUE(dialogs.shown.empty()) << "a dialog came up before the test began\n" << Shown();
+    }
+    // A typed name or button press left in its queue means that an expected dialog did not come up;
+    // a test that stopped early never reached its later dialogs, so its queues are not checked. A
+    // failed test also reports what the dialogs showed, which may tell why the editor refused.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dialogs.inputs.size(), 0u) << "typed names that no input box took";
+            EXPECT_EQ(dialogs.answers.size(), 0u) << "button presses that no question took";
+        }
+        if (HasFailure()) ADD_FAILURE() << Shown();
+    }
+    // Reads the file back as the last save left it; a missing file is told apart from an empty one.
+    std::string File() {
+        const fs::path path = folder / "CountryList.txt";
+        if (!fs::exists(path)) return "(no CountryList.txt)";
+        return ReadFile(path);
+    }
+    // The last of the recorded texts, or a note that there is none.
+    static std::string Last(const Names& texts) { return texts.empty() ? "(nothing shown)" : texts.back(); }
+    // Everything the dialogs showed, in order, one text on a line.
+    std::string Shown() const {
+        std::string all = "dialogs shown: " + std::to_string(dialogs.shown.size());
+        for (const std::string& text : dialogs.shown) all += "\n  " + text;
+        return all;
+    }
+    // The place that a path of indices (country, state, county) leads to in CountryList. An index
+    // outside its list fails the test, naming the parent, and gives an empty place.
+    const CountryClass& PlaceAt(std::initializer_list<size_t> path) const {
+        static const CountryClass none{};
+        const std::vector<CountryClass>* level = &s.CountryList;
+        const CountryClass* place = &none;
+        std::string parent = "CountryList";
+        for (size_t index : path) {
+            if (index >= level->size()) {
+                ADD_FAILURE() << parent << " holds " << level->size() << " place(s), none at index " << index;
+                return none;
+            }
+            place = &(*level)[index];
+            parent = place->Name;
+            level = &place->Children;
+        }
+        return *place;
+    }
     CountryEditor editor;
 };
 
@@ -76,7 +121,7 @@
     EXPECT_TRUE(editor.StoreBound(kState, 0, "x"));  // not a number: 0
     EXPECT_TRUE(editor.SaveEnabled());
     // Lac is Chad's second state, after Kanem.
-    const CountryClass& lac = s.CountryList[0].Children[1];
+    const CountryClass& lac = PlaceAt({0, 1});
     EXPECT_FLOAT_EQ(lac.MaxLat, 14.5f);
     EXPECT_EQ(lac.MinLat, 0.0f);
     ASSERT_TRUE(editor.Save());
@@ -109,6 +154,7 @@
     EXPECT_EQ(editor.Names(kCounty), (Names{"Canta", "Huaral", "Huaral", "Lima"}));
     EXPECT_EQ(editor.Selected(kState), 0);  // the state stays selected
     EXPECT_TRUE(editor.SaveEnabled());
+    ASSERT_FALSE(dialogs.shown.empty()) << "no input box came up";
     EXPECT_EQ(dialogs.shown.front(), "input: Add Item / Enter the name");
 }
 
@@ -119,23 +165,27 @@
         {"North/South", "A place name may not hold \"/\"."},   {"Tab\there", "A place name may not hold a TAB."},
         {"", "A place needs a name."}};
     for (const auto& [name, message] : refused) {
+        // In quotation marks, so that the empty name can be seen in a failure too.
+        const std::string typed = "typed name: \"" + name + "\"";
         dialogs.inputs = {name};
-        EXPECT_FALSE(editor.AddItem(kCountry)) << name;
-        EXPECT_EQ(dialogs.messages.back(), message);
+        dialogs.messages.clear();  // the message of the name before must not stand in for this one's
+        EXPECT_FALSE(editor.AddItem(kCountry)) << typed;
+        EXPECT_EQ(Last(dialogs.messages), message) << typed;
+        EXPECT_EQ(editor.Names(kCountry), (Names{"Chad", "Peru"})) << typed;
     }
     // Spaces around a name are dropped; Zambia sorts after Peru, so it ends the list.
     dialogs.inputs = {"  Zambia  "};
     // None of the refused names counted as a change.
     EXPECT_FALSE(editor.SaveEnabled());
     EXPECT_TRUE(editor.AddItem(kCountry));
-    EXPECT_EQ(editor.Names(kCountry).back(), "Zambia");
+    EXPECT_EQ(editor.Names(kCountry), (Names{"Chad", "Peru", "Zambia"}));
 
     editor.Select(kCountry, 0);
     // Editing refuses a line break as adding does, and the old name stays.
     dialogs.inputs = {"Chad\r\nNiger"};
     EXPECT_FALSE(editor.EditItem(kCountry));
-    EXPECT_EQ(dialogs.messages.back(), "A place name may not hold a line break.");
-    EXPECT_EQ(s.CountryList[0].Name, "Chad");
+    EXPECT_EQ(Last(dialogs.messages), "A place name may not hold a line break.");
+    EXPECT_EQ(PlaceAt({0}).Name, "Chad");
 }
 
 // The answers are used in order: Cancel stops the first delete, and the two Yes answers serve the
@@ -147,18 +197,18 @@
     editor.Select(kCounty, 1);
     dialogs.answers = {DialogButton::Cancel, DialogButton::Yes, DialogButton::Yes};
     EXPECT_FALSE(editor.DeleteItem(kCounty));
-    EXPECT_EQ(dialogs.questions.back(), "Delete Nokou from Kanem, Chad?");
-    EXPECT_EQ(editor.Names(kCounty).size(), 2u);
+    EXPECT_EQ(Last(dialogs.questions), "Delete Nokou from Kanem, Chad?");
+    EXPECT_EQ(editor.Names(kCounty), (Names{"Mao", "Nokou"}));
     EXPECT_TRUE(editor.DeleteItem(kCounty));
     EXPECT_EQ(editor.Names(kCounty), (Names{"Mao"}));
     EXPECT_TRUE(editor.DeleteItem(kState));
-    EXPECT_EQ(dialogs.questions.back(), "Delete Kanem from Chad?");
+    EXPECT_EQ(Last(dialogs.questions), "Delete Kanem from Chad?");
     EXPECT_EQ(editor.Names(kState), (Names{"Lac"}));
     // Deleting Kanem left no state chosen, so only the country list is examined here.
     editor.Select(kCountry, 1);
     dialogs.answers = {DialogButton::Yes};
     EXPECT_TRUE(editor.DeleteItem(kCountry));
-    EXPECT_EQ(dialogs.questions.back(), "Delete Country Peru?");
+    EXPECT_EQ(Last(dialogs.questions), "Delete Country Peru?");
     EXPECT_EQ(editor.Names(kCountry), (Names{"Chad"}));
 }
 
@@ -167,9 +217,9 @@
     editor.Select(kCountry, 0);
     dialogs.inputs = {"Tchad"};
     EXPECT_TRUE(editor.EditItem(kCountry));
-    EXPECT_EQ(dialogs.shown.back(), "input: Edit Item / Name");
+    EXPECT_EQ(Last(dialogs.shown), "input: Edit Item / Name");
     EXPECT_EQ(editor.Names(kCountry), (Names{"Peru", "Tchad"}));
-    EXPECT_EQ(s.CountryList[1].Children.size(), 2u);  // the states moved with it
+    EXPECT_EQ(PlaceAt({1}).Children.size(), 2u);  // the states moved with it
 }
 
 // Lima's counties are out of order here, so the save re-sorts them. Once anything moves, every
@@ -201,20 +251,23 @@
     s.ProgramFolder = folder / "missing";
     EXPECT_FALSE(editor.Save());
     // The failure message starts with this text; what follows it is not checked.
-    EXPECT_EQ(dialogs.messages.back().rfind("Unable to create or open file ", 0), 0u);
+    EXPECT_EQ(Last(dialogs.messages).rfind("Unable to create or open file ", 0), 0u)
+        << "last message: " << Last(dialogs.messages);
     EXPECT_TRUE(editor.SaveEnabled());
 
     // Cancel on the question keeps the editor open and the changes in memory.
     dialogs.answers = {DialogButton::Cancel};
     EXPECT_FALSE(editor.Close());
-    EXPECT_EQ(dialogs.questions.back(), "Exit without saving?");
+    EXPECT_EQ(Last(dialogs.questions), "Exit without saving?");
+    EXPECT_EQ(PlaceAt({0}).Children.size(), 3u);  // Batha, Kanem, Lac
+    EXPECT_TRUE(editor.SaveEnabled());
     s.ProgramFolder = folder;
     // Close reloads the file: Chad has two states again and the main window's country list is
     // refilled.
     dialogs.answers = {DialogButton::Yes};
     EXPECT_TRUE(editor.Close());
     // The unsaved state is gone: the list is the file's again, and the main window's list with it.
-    EXPECT_EQ(s.CountryList[0].Children.size(), 2u);
+    EXPECT_EQ(PlaceAt({0}).Children.size(), 2u);
     EXPECT_EQ(s.form.Get("CountryCombo").items, (Names{"Chad", "Peru"}));
     EXPECT_EQ(File(), before);
 }
@@ -244,7 +297,7 @@
     ASSERT_TRUE(editor.Save());
     EXPECT_TRUE(editor.Close());
     EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_EQ(s.CountryList[1].Children[0].Children.size(), 3u);
+    EXPECT_EQ(PlaceAt({1, 0}).Children.size(), 3u);
     EXPECT_EQ(File(), "Chad(7.4/23.5/13.5/24)\tKanem(12/16/14/16.5),Mao,Nokou\tLac\r\n"
                       "Peru\tLima(-13/-10/-78/-76),Canta,Huaral,Lima\r\n");
 }
